The sheet-label tests check the width of a label more thoroughly than its height. The size read back from clipboard bytes is compared on width alone, and the 20-unit paste tolerance is tested just past its limit only for a wider target and a shorter one.

Please cover both sides and both directions of the tolerance, wide and tall labels, the size that a copied face puts on the clipboard, and the question the sheet window asks when a label of known size is pasted. A mistake in one side would change which question the user gets.

A sheet label carries its size as two numbers, and a paste is judged on both of them. The present checks do not treat the two alike. After `ReadSheetLabel(bytes, read)` the test compares `size->Width` with 2000 and goes straight on to `read.Count()`, so the height that came back is never looked at there.

Suppose the reader filled both members from the width digits. For the 2000 by 1200 label it would answer 2000 by 2000. Under the present lines the width check passes, the count is 2, and the first object's name is empty, so this part of the test accepts the wrong size. With `size->Height` compared to 1200 the same result fails at once.

The tolerance checks have a similar hole. For a 1000 by 600 face, a target of 980 by 580 counts as the same size, a target of 1021 by 600 differs, and a target of 1000 by 579 with data sets both bits. That pins the upper limit of the width and the lower limit of the height. A target that is 21 units too narrow, or 21 units too tall, has no expectation.

A comparison that forgot the absolute value on the width would therefore go unnoticed by these tolerance checks, and only the all-ones width would catch it. A width of 979 would give a difference of -21, which is not greater than 20, so `FacePasteConditions` would answer 0. I want 979 and 621 to answer `kPasteSizeDiffers`, and 620 to answer 0, just as 980 does for the width. Running the four combinations with a sign of -1 and 1 states this rule compactly, and streaming the sign into the message tells which direction failed.

I also want the turned face in there. A target of 600 by 1000 has the same two lengths as the 1000 by 600 face, but the objects on it would not fit in the same way. The expected answer is `kPasteSizeDiffers`, because each side is 400 units off. An implementation that compared the longer side with the longer side would answer 0, and this one line catches it.

The reading side deserves more than one size. A short test over 2000 by 1200, 1200 by 2000 and 90 by 100000 writes a label, reads it back, and compares both members. The last pair puts a small number beside the longest length that `kMaxPaperLength` allows, so a digit that slips from one half of the name into the other changes a value. Each size read back is then fed to `FacePasteConditions`, once for its own face and once for that face turned, which ties the two functions together.

These tests need label bytes for a chosen size, and both the format tests and the window tests need them. Rather than build an owned list each time, I use a small helper, `LabelOfSize`, that puts one rectangle on a face and calls `SheetLabelBytes`. The contents do not matter to the size question, so one rectangle is enough. Composing the size name by hand would be shorter still, but it would bypass the function that real copies depend on.

The window is where the sizes meet the user. After `actCopy` the present lines only ask whether the clipboard has the format, not which size went with the objects. I can read the list back with `LoadFromClipboard`, which leaves names alone as far as its declaration says, and compare the first object's name with `SheetLabelSizeName` of the face's `LogRect`. I do not use `ReadSheetLabel` here, because it clears the name, and the name is exactly what I want to see. Reading the clipboard does not alter it, so the pastes that follow still find the same label.

For pasting, I prefer a separate window test to a longer version of the existing one. The existing test is a long sequence in which box counts build on each other, and extra questions in the middle would shift them. A fresh document with one added sheet gives an empty face on sheet 3, so the first questions can only concern the size. The face dimensions come from `LogRect` and not from literals, because the default paper may change, and the offsets are then added to whatever it is.

On that empty face I paste four labels, each 21 units off on one side in one direction, and answer `mrNo` every time. Each paste must raise one box with the text for `kPasteSizeDiffers`, and the face must stay empty. If the face were 1000 by 600, the four labels would be 1021 by 600, 979 by 600, 1000 by 621 and 1000 by 579. Checking the box count inside the loop shows which label went without a question.

Next comes a label that is 20 units wider and 20 units shorter at once. It is still the same size, so no box may appear and the face must hold something afterwards. I compare only against emptiness there and do not expect particular positions. Whether a paste between slightly different sizes moves objects is a separate matter, and this test should not decide it by accident.

The face now holds data, which allows one more useful step. A label of exactly the face's size must ask the delete-first question, not the size question, and refusing it must leave the bytes as they were. Together with the earlier steps this shows that the window passes the real size and the data state on to `FacePasteConditions`, instead of always falling back to the size question.

I call `PasteFace` directly from a small fixture helper after setting the clipboard. Triggering `actPaste` would depend on when the action's enabled state was last refreshed, and a disabled action ignores the trigger silently. That would look like a missing question, while the real cause would be a stale action. The state of the commands is a different subject, so leaving it out keeps a failure here easy to read.

There are limits to what this proves. If the default paper has a square face, the window test cannot tell a swapped width and height apart, which is why the turned cases belong in the plain format tests with fixed numbers. I also assert that the face is longer than 21 units on each side, so that the shortened labels keep a positive size. All of this relies on functions the tests already use or that the included headers declare, and the program itself needs no change.

@@ -38,6 +38,13 @@
     TMemoryStream stream;
     list.SaveToStream(stream);
     return stream.Data();
+}
+
+// The clipboard bytes of a face of that outer size holding one rectangle.
+QByteArray LabelOfSize(int width, int height) {
+    TOwnedDOList face;
+    face.Add(Rect(10, 10));
+    return SheetLabelBytes(face, width, height);
 }
 
 // Size names are "Size" followed by width and height as eight hex digits each: 2000 is 0x7D0 and
@@ -65,6 +72,15 @@
     EXPECT_EQ(FacePasteConditions(face, 1021, 600, false), kPasteSizeDiffers);
     EXPECT_EQ(FacePasteConditions(face, 1000, 579, true), kPasteSizeDiffers | kPasteTargetHoldsData);
     EXPECT_EQ(FacePasteConditions(face, 1000, 600, true), kPasteTargetHoldsData);
+    // The limit is the same for both sides and in both directions: 20 units off pass, 21 do not.
+    for (const int sign : {-1, 1}) {
+        EXPECT_EQ(FacePasteConditions(face, 1000 + sign * 20, 600, false), 0) << sign;
+        EXPECT_EQ(FacePasteConditions(face, 1000, 600 + sign * 20, false), 0) << sign;
+        EXPECT_EQ(FacePasteConditions(face, 1000 + sign * 21, 600, false), kPasteSizeDiffers) << sign;
+        EXPECT_EQ(FacePasteConditions(face, 1000, 600 + sign * 21, false), kPasteSizeDiffers) << sign;
+    }
+    // A face turned on its side has the same two lengths and is another size all the same.
+    EXPECT_EQ(FacePasteConditions(face, 600, 1000, false), kPasteSizeDiffers);
     // No face size at all is treated as a different size.
     EXPECT_EQ(FacePasteConditions(std::nullopt, 1000, 600, false), kPasteSizeDiffers);
     // Compared in 64 bits: an all-ones width does not wrap round to -1.
@@ -98,6 +114,7 @@
     const auto size = ReadSheetLabel(bytes, read);
     ASSERT_TRUE(size);
     EXPECT_EQ(size->Width, 2000u);
+    EXPECT_EQ(size->Height, 1200u);
     ASSERT_EQ(read.Count(), 2);
     EXPECT_TRUE(read[0]->Name().isEmpty());
     // With the source name cleared too, re-storing what was read matches the expected bytes. This
@@ -118,6 +135,25 @@
     // Bytes cut 3 short throw EReadError, and the list is left empty, not half filled.
     EXPECT_THROW(ReadSheetLabel(bytes.left(bytes.size() - 3), read), EReadError);
     EXPECT_TRUE(read.IsEmpty());
+}
+
+// Width and height come back from the bytes as they went in, whichever is the longer. The label
+// then fits its own face, and not that face turned on its side.
+TEST(SheetLabel, WideAndTallSizesComeBackFromTheBytes) {
+    for (const TSheetLabelSize& face :
+         {TSheetLabelSize{2000, 1200}, TSheetLabelSize{1200, 2000}, TSheetLabelSize{90, 100000}}) {
+        const int width = int(face.Width);
+        const int height = int(face.Height);
+        SCOPED_TRACE(SheetLabelSizeName(width, height).toStdString());
+        TOwnedDOList read;
+        const auto size = ReadSheetLabel(LabelOfSize(width, height), read);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->Width, face.Width);
+        EXPECT_EQ(size->Height, face.Height);
+        EXPECT_EQ(read.Count(), 1);
+        EXPECT_EQ(FacePasteConditions(size, width, height, false), 0);
+        EXPECT_EQ(FacePasteConditions(size, height, width, false), kPasteSizeDiffers);
+    }
 }
 
 // Face drawing test on a 1000 by 800 logical paper with one 800 by 600 face at offset 100. A
@@ -200,6 +236,12 @@
         TDOList list;
         objects.ListObjects(list);
         return objects.IsEmpty() ? QByteArray() : Stored(list);
+    }
+
+    // Puts a label of that size on the clipboard and pastes it onto the current face.
+    void PasteLabel(int width, int height) {
+        Clipboard::SetData(SheetLabelFormat(), LabelOfSize(width, height));
+        Sheet()->PasteFace();
     }
 
     TfrmMain* main = nullptr;
@@ -260,6 +302,12 @@
     // Copied onto a new sheet of the same paper: no question, the same objects byte for byte.
     Sheet()->actCopy->trigger();
     ASSERT_TRUE(Clipboard::HasFormat(SheetLabelFormat()));
+    // The first object copied is named after the face's outer size, height as well as width.
+    TOwnedDOList copied;
+    copied.LoadFromClipboard(SheetLabelFormat());
+    ASSERT_EQ(copied.Count(), 2);
+    const TRect copiedFace = Sheet()->Face(0)->LogRect();
+    EXPECT_EQ(copied[0]->Name(), SheetLabelSizeName(copiedFace.Width(), copiedFace.Height()));
     Sheet()->actAddSheet->trigger();
     ASSERT_EQ(doc->CurrentSheetNo(), 3);
     EXPECT_EQ(Tabs().last(), QStringLiteral("新規シート3"));
@@ -349,4 +397,44 @@
     EXPECT_EQ(main->HostedKind(), mkLayout);
 }
 
+// Labels of known sizes pasted onto the empty face of an added sheet: the window measures both sides
+// of the label against the face before it asks.
+TEST_F(SheetWindowTest, APastedLabelIsMeasuredOnBothSidesOfTheFace) {
+    main->actNew->trigger();
+    main->actSheet->trigger();
+    ASSERT_EQ(main->HostedKind(), mkSheet);
+    Sheet()->actAddSheet->trigger();
+    ASSERT_EQ(main->Document()->CurrentSheetNo(), 3);
+    ASSERT_NE(Sheet()->Face(0), nullptr);
+    const TRect face = Sheet()->Face(0)->LogRect();
+    ASSERT_GT(face.Width(), 21);
+    ASSERT_GT(face.Height(), 21);
+
+    // 21 units off on one side raise the size question; refused, the face stays empty.
+    const TSize tooFar[] = {TSize(21, 0), TSize(-21, 0), TSize(0, 21), TSize(0, -21)};
+    size_t asked = 0;
+    for (const TSize& off : tooFar) {
+        SCOPED_TRACE(asked);
+        dialogs.answers = {mrNo};
+        PasteLabel(face.Width() + off.cx, face.Height() + off.cy);
+        ASSERT_EQ(dialogs.boxes.size(), asked + 1);
+        EXPECT_EQ(dialogs.boxes[asked].text, FacePasteQuestion(kPasteSizeDiffers));
+        EXPECT_TRUE(Face(3).isEmpty());
+        ++asked;
+    }
+
+    // 20 units off on both sides at once is still the same size: pasted without a question.
+    PasteLabel(face.Width() + 20, face.Height() - 20);
+    EXPECT_EQ(dialogs.boxes.size(), asked);
+    const QByteArray pasted = Face(3);
+    ASSERT_FALSE(pasted.isEmpty());
+
+    // The face holds data now: a label of its very size asks about that data, not about the size.
+    dialogs.answers = {mrNo};
+    PasteLabel(face.Width(), face.Height());
+    ASSERT_EQ(dialogs.boxes.size(), asked + 1);
+    EXPECT_EQ(dialogs.boxes[asked].text, FacePasteQuestion(kPasteTargetHoldsData));
+    EXPECT_EQ(Face(3), pasted);
+}
+
 } // namespace
